The fuzz target for the table builder repeats itself enough to hide what it checks. The reference rule for the border is split between a digit helper and a condition at its point of use. The length arithmetic sits in the middle of the loop over the border box. The counts are parsed again on each pass although they do not depend on the box, and nearly every check spells out the same three fields. Tidy this up so that each rule can be read in one place. Every property, its message and the values shown on failure must stay as they are.

The target reads rows, columns and border, checks `borderText` against a reference rule, and then runs `tableTag` twice, once with the border box checked and once without. The properties themselves are sound. The trouble is that the reference they are measured against is scattered: part of the border rule is in `isDigits`, the rest is in the `borderAccepted` expression, and the length formula is interleaved with refusals and `continue` statements. Whoever changes a rule has to collect its pieces first.

The border rule is the clearest case. `isDigits` returns true for an empty string, because its loop finds nothing to reject, and the caller then tests `border.isEmpty()` separately and treats a size of one as a special case. I want one function, `borderAllowed`, that holds the whole rule. After the digit loop it returns `text.size() <= 1 || text.front() != QLatin1Char('0')`. The empty text and a single digit both pass through the size test, so neither needs a branch of its own, and `front()` is only reached when there are at least two characters.

Take the border "05". Today `isDigits` gives true, the size is 2 and the first character is '0', so `borderAccepted` is false. With `borderAllowed` the loop finds only digits, the size test fails and the leading-zero test fails, so the answer is again false. "0" and the empty text are accepted in both forms, and "5a" is rejected in both because the loop stops at the letter.

The length formula moves into `tableLength`, next to the border rule. It must stay in 128 bits: two counts near the top of the `int` range multiply to roughly 4.6e18, and twelve characters per cell take that past what a signed 64-bit integer holds. So `Wide` moves with it and is still applied to each count before the multiplication. For 2 rows, 3 columns and a checked border of "1", the opening counts 19 characters including its line break, a row counts 6 + 36 + 7 = 49, and the total is 19 + 98 + 8 = 125. With the box unchecked the opening counts 8 and the total is 114. Both forms give the same numbers, since the terms are unchanged.

`rowCount` and `columnCount` depend only on the typed text, so I parse them once before the loop. `naturalNumber` takes just that text and is described as a plain reading of it, so calling it once instead of twice per input should not weaken anything. `tableTag` still runs in both passes before any refusal is judged, which matters because a bad count has to be refused whether or not the border box is checked.

For the repeated `{rows, columns, border}` I use a small lambda, `checkTable`, which forwards to `check` with those three fields. The check on the opening and closing also shows the first 80 characters of the built text, so it keeps calling `check` directly. Giving the lambda an optional extra value for that single caller would cost more than it saves. The `borderText` check shows only the border and also stays as it is.

I considered going further and computing one expected refusal per pass, to be compared with `built.refusal` in a single check. That would be shorter, but it would merge "a bad count is refused first", "a bad border is refused" and "a table too long for the editor is refused" into one property. Since `check` prints the property text before aborting, those separate texts are what tells someone reading a crash which rule broke. The three branches therefore stay, in the same order: counts, border, length.

This is itself the test, so nothing new has to be pinned down elsewhere. What I have to make sure of is that no condition gets looser: the comparison stays `expected > MaxDocumentLength`, so a table of exactly that length must still be built, and the row and cell counts are still compared with the parsed numbers. No input should pass or fail differently than it does now.

@@ -8,13 +8,24 @@
 
 namespace {
 
-bool isDigits(const QString& text)
+using Wide = __int128;
+
+// The reference for the border rule: empty, 0, or digits without a leading zero.
+bool borderAllowed(const QString& text)
 {
     for (const QChar c : text) {
         if (c.unicode() < '0' || c.unicode() > '9')
             return false;
     }
-    return true;
+    return text.size() <= 1 || text.front() != QLatin1Char('0');
+}
+
+// The reference for the table's length as the editor counts it: "\r\n" is one
+// character.
+Wide tableLength(const QString& opening, int rowCount, int columnCount)
+{
+    const Wide rowLength = 6 + Wide(columnCount) * 12 + 7;  // "\t<TR>", cells, "\t</TR>"
+    return documentLength(opening) + Wide(rowCount) * rowLength + 8;  // "</TABLE>"
 }
 
 } // namespace
@@ -26,9 +37,15 @@
     const QString& columns = fields[1];
     const QString& border = fields[2];
 
-    const bool borderAccepted = border.isEmpty()
-        || (isDigits(border) && (border.size() == 1 || border.front() != QLatin1Char('0')));
+    const bool borderAccepted = borderAllowed(border);
     check(borderText(border) == borderAccepted, "empty, 0, or digits without a leading zero", {border});
+
+    const std::optional<int> rowCount = naturalNumber(rows);
+    const std::optional<int> columnCount = naturalNumber(columns);
+    // A broken property of the table shows the three fields as typed.
+    const auto checkTable = [&](bool holds, const char* property) {
+        check(holds, property, {rows, columns, border});
+    };
 
     // The border field is only read while its box is checked.
     for (const bool borderChecked : {true, false}) {
@@ -37,36 +54,30 @@
             attributes.border = border;
         const BuiltText built = tableTag(rows, columns, attributes);
 
-        const std::optional<int> rowCount = naturalNumber(rows);
-        const std::optional<int> columnCount = naturalNumber(columns);
         if (!rowCount || !columnCount) {
-            check(built.refusal == TableCountMessage, "a bad count is refused first", {rows, columns, border});
+            checkTable(built.refusal == TableCountMessage, "a bad count is refused first");
             continue;
         }
         if (borderChecked && !borderAccepted) {
-            check(built.refusal == TableBorderMessage, "a bad border is refused", {rows, columns, border});
+            checkTable(built.refusal == TableBorderMessage, "a bad border is refused");
             continue;
         }
 
         const QString opening = borderChecked && !border.isEmpty()
             ? QStringLiteral("<TABLE border=\"") + border + QStringLiteral("\">\r\n")
             : QStringLiteral("<TABLE>\r\n");
-        // Lengths as the editor counts them: "\r\n" is one character.
-        using Wide = __int128;
-        const Wide rowLength = 6 + Wide(*columnCount) * 12 + 7;  // "\t<TR>", cells, "\t</TR>"
-        const Wide expected = documentLength(opening) + Wide(*rowCount) * rowLength + 8;  // "</TABLE>"
+        const Wide expected = tableLength(opening, *rowCount, *columnCount);
         if (expected > MaxDocumentLength) {
-            check(built.refusal == TableCountMessage, "a table too long for the editor is refused",
-                  {rows, columns, border});
+            checkTable(built.refusal == TableCountMessage, "a table too long for the editor is refused");
             continue;
         }
-        check(!built.refused(), "a table that fits is built", {rows, columns, border});
-        check(documentLength(built.text) == expected, "the table's length", {rows, columns, border});
+        checkTable(!built.refused(), "a table that fits is built");
+        checkTable(documentLength(built.text) == expected, "the table's length");
         check(built.text.startsWith(opening) && built.text.endsWith(QStringLiteral("\t</TR>\r\n</TABLE>")),
               "the opening as typed and the closing", {rows, columns, border, built.text.left(80)});
-        check(built.text.count(QStringLiteral("<TR>")) == *rowCount
-                  && built.text.count(QStringLiteral("<TD></TD>")) == qint64(*rowCount) * *columnCount,
-              "rows times columns cells", {rows, columns, border});
+        checkTable(built.text.count(QStringLiteral("<TR>")) == *rowCount
+                       && built.text.count(QStringLiteral("<TD></TD>")) == qint64(*rowCount) * *columnCount,
+                   "rows times columns cells");
     }
     return 0;
 }
